Building the composite music text repeats work for every envelope point. Each key names its section again, so the same section is resolved twice per point and five times per member. Each point's section name is a freshly built string, and every number passes through a UTF-8 string before it becomes UTF-16. Long volume envelopes multiply this cost. Rework the writing so that a section is resolved once, however many keys it receives, and so that numbers and point section names are produced without those intermediate strings. The resulting text must stay exactly the same, including section order, numbering, number formats and FadeCount.

ToText fills a TIniStorage and turns it into the composite text. Every key goes in through the three-argument WriteString, which takes the section name, the key and the value. That form is convenient for a single key, but here the keys come in groups that share a section. A member writes FileName, TimeLine, BeginTime, Duration and FadeCount under one name, and an envelope point writes the keys 0 and 1 under another.

The points are where the repetition adds up. Each one makes its section name by concatenating envelopeName and the index, then passes that name to WriteString twice. An envelope of 500 points therefore addresses sections by name 1000 times for 500 sections. The storage keeps a section index, so a single lookup is probably cheap, but the second one for the same point gains nothing.

NumberText adds its own share. For a whole value it calls std::to_string, which gives a std::string, and then Utf8ToUtf16 decodes that into a second string. For a fractional value it wraps a char buffer in a string_view and runs the same conversion. The text consists only of ASCII characters such as digits, a sign, a point or an exponent, so there is nothing to decode. A point needs three numbers: its index, its time and its volume.

The storage already offers what is needed. AddSection returns the section and creates it if it is absent, and a TIniSection has a two-argument WriteString for a key and a value. If ToText and WriteEnvelopes hold the section they are filling, each name is resolved once. I expect the three-argument form to do the same find-or-create step before it writes the key, so the resulting document should be identical. That equivalence is worth checking in the storage implementation.

I considered caching the last section inside the storage instead, which would help other writers too. That puts hidden state into a general class to serve a pattern that is fully known here, and the cache would need care whenever a section is removed. Holding a reference locally is simpler. The reference stays good while further sections are added, because the nodes are separately owned objects linked in a chain and are not elements of a vector.

For numbers I want one routine that appends to an existing UTF-16 string. AppendNumber keeps the present rules: a value that is not finite becomes 0, a whole value with a magnitude below 9.0e15 is formatted as int64_t, and anything else gets the shortest form from std::to_chars. Both cases write into the same 64-character buffer, and the characters are then copied one by one as UTF-16 code units. A failed conversion appends nothing, which matches the empty string of today. NumberText stays as a thin wrapper for places that need a separate string.

With an appending routine, the point section names can share one buffer. WriteEnvelopes starts it with the prefix, cuts it back to the prefix for each envelope that has points, and adds the envelope number and an underscore. It remembers that length and cuts back to it for each point before appending the index. The cut must come before the append, otherwise the second point of an envelope would get a name ending in 01 instead of 1.

FadeCount needs more thought, because WriteEnvelopes currently writes it into the owner section by name. Passing the owner as a section reference would work for members, but not for the main envelopes. Today MainVolume first appears when FadeCount is written, after all the point sections. Resolving it earlier in order to pass it in would move it ahead of them and change the text. So WriteEnvelopes should return the number of envelopes it wrote, and each caller stores that number itself.

Returning the count also makes the anyMain loop unnecessary. That loop scans the main envelopes for a point because WriteEnvelopes would otherwise create a MainVolume section with FadeCount 0. When every main envelope is empty, the new WriteEnvelopes adds no section and returns 0, so ToText only has to test for a count above zero. Members keep the other rule: their FadeCount is written even when it is 0.

Take a main envelope with the points {0, 1000} and {12500, 0}. At present the first point's keys go to Vol_MainVolume_0_0 as 0 = 0 and 1 = 1000, the second point's keys go to Vol_MainVolume_0_1 as 0 = 12500 and 1 = 0, and MainVolume then gets FadeCount = 1. That is five writes that each name a section. Under the new code the same three sections appear in the same order with the same values, but only three calls name a section.

For a second case, take the first named member with the envelopes {}, {a} and {b}, where a and b are single points. The empty envelope is skipped without advancing the count, so the points go to Vol_0_0_0 and Vol_0_1_0, and section 0 ends with FadeCount = 2. In the new code the buffer starts as Vol_0_, becomes Vol_0_0_ for the second envelope and is cut back to Vol_0_ before it becomes Vol_0_1_ for the third. The numbering has no gaps, as today.

The number formats deserve the same check. A time of 1500.0 is whole and gives 1500 before and after, and 2.5 gives 2.5 through the floating-point branch. Negative zero equals its truncation, so the cast to int64_t makes it 0 in both versions. An infinity is replaced by 0 before either branch is chosen. Since std::to_chars on an int64_t produces the same decimal digits as std::to_string, whole values cannot differ.

Nothing changes for callers. MusicOptionsReader stores the result of ToText in commentText_ and mainText_, and the signature and the text stay as they are. Inside this code the include of Utf8Conversion.h loses its purpose once NumberText stops calling Utf8ToUtf16, so it should go as well. The comment above WriteEnvelopes also has to say that the caller stores FadeCount, because the function no longer does.

A useful test compares the complete text rather than only the values read back, since section order is the easiest thing to disturb. It should combine a member whose envelopes are all empty, a member with an empty envelope before two filled ones, and an envelope with more than ten points, so that the shared name buffer has to shrink and grow across index lengths. A further case with only empty main envelopes should confirm that no MainVolume section appears.

@@ -10,7 +10,6 @@
 #include "IniLineText.h"
 #include "IniValueSyntax.h"
 #include "RoundHalfEven.h"
-#include "Utf8Conversion.h"
 
 #include <charconv>
 #include <cmath>
@@ -18,16 +17,31 @@
 namespace kiv {
 namespace {
 
-// Whole values below 9e15 are written without a fraction, so 1500.0 gives "1500". Other values get
-// the shortest form to_chars gives, so 2.5 gives "2.5". Infinities and NaN are written as "0", and
-// a failed conversion gives "".
+// Appends a number to text. Whole values below 9e15 are written without a fraction, so 1500.0 gives
+// "1500". Other values get the shortest form to_chars gives, so 2.5 gives "2.5". Infinities and NaN
+// are written as "0", and a failed conversion appends nothing.
+void AppendNumber(std::u16string& text, double value) {
+  if (!std::isfinite(value)) value = 0;
+  const bool whole = value == std::trunc(value) && std::fabs(value) < 9.0e15;
+  char buffer[64];
+  char* const last = buffer + sizeof buffer;
+  const std::to_chars_result result = whole ? std::to_chars(buffer, last, static_cast<int64_t>(value))
+                                            : std::to_chars(buffer, last, value);
+  if (result.ec != std::errc()) return;
+  // to_chars writes plain ASCII, so every char is one UTF-16 code unit.
+  for (const char* c = buffer; c != result.ptr; ++c)
+    text.push_back(static_cast<char16_t>(*c));
+}
+
 std::u16string NumberText(double value) {
-  if (!std::isfinite(value)) value = 0;
-  if (value == std::trunc(value) && std::fabs(value) < 9.0e15)
-    return Utf8ToUtf16(std::to_string(static_cast<int64_t>(value)));
-  char buffer[64];
-  const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-  return Utf8ToUtf16(std::string_view(buffer, ec == std::errc() ? static_cast<size_t>(end - buffer) : 0));
+  std::u16string text;
+  AppendNumber(text, value);
+  return text;
+}
+
+// Writes a numeric key into a section the caller already holds.
+void WriteNumber(TIniSection& section, std::u16string_view key, double value) {
+  section.WriteString(key, NumberText(value));
 }
 
 // Only spaces and tabs are stripped; other whitespace stays and makes the number parse fail.
@@ -39,24 +53,31 @@
   return text;
 }
 
-// "FadeCount" in the owner section and one section per point, named prefix + k + "_" + j.
-void WriteEnvelopes(TIniStorage& document, std::u16string_view ownerSection, std::u16string_view prefix,
-                    const std::vector<TVolumeEnvelope>& envelopes) {
+// Writes one section per point, named prefix + k + "_" + j. Returns the number of envelopes written,
+// which the caller stores as "FadeCount" in the owner section.
+int WriteEnvelopes(TIniStorage& document, std::u16string_view prefix,
+                   const std::vector<TVolumeEnvelope>& envelopes) {
   // Counts only non-empty envelopes, so the names have no gaps. For envelopes {[], [a], [b]} under
   // prefix "Vol_0_", the points go to Vol_0_0_j and Vol_0_1_j.
   int written = 0;
+  // One buffer holds every section name: it is cut back to the part that stays and extended again.
+  std::u16string name(prefix);
   for (const TVolumeEnvelope& envelope : envelopes) {
     if (envelope.empty()) continue;
-    const std::u16string envelopeName = std::u16string(prefix) + NumberText(written) + u"_";
+    name.resize(prefix.size());
+    AppendNumber(name, written);
+    name.push_back(u'_');
+    const size_t envelopeNameSize = name.size();
     for (size_t j = 0; j < envelope.size(); ++j) {
-      const std::u16string section = envelopeName + NumberText(static_cast<double>(j));
-      document.WriteString(section, u"0", NumberText(envelope[j].time));
-      document.WriteString(section, u"1", NumberText(envelope[j].volume));
+      name.resize(envelopeNameSize);
+      AppendNumber(name, static_cast<double>(j));
+      TIniSection& section = *document.AddSection(name);
+      WriteNumber(section, u"0", envelope[j].time);
+      WriteNumber(section, u"1", envelope[j].volume);
     }
     ++written;
   }
-  // Written even when it is 0, so an owner whose envelopes are all empty still gets FadeCount = 0.
-  document.WriteString(ownerSection, u"FadeCount", NumberText(written));
+  return written;
 }
 
 } // namespace
@@ -104,25 +125,28 @@
 
 std::u16string TCompositeMusicBuilder::ToText() const {
   TIniStorage document;
-  document.WriteString(u"Main", u"Duration", NumberText(duration_));
+  WriteNumber(*document.AddSection(u"Main"), u"Duration", duration_);
   int number = 0;
   for (const TCompositeMember& member : members_) {
     if (member.fileName.empty()) continue;
     // Counts only named members, so the sections are numbered 0, 1, 2 with no gaps even when
     // nameless members lie between them.
-    const std::u16string section = NumberText(number);
-    document.WriteString(section, u"FileName", member.fileName);
-    document.WriteString(section, u"TimeLine", NumberText(member.timeLine));
-    document.WriteString(section, u"BeginTime", NumberText(member.beginTime));
-    document.WriteString(section, u"Duration", NumberText(member.duration));
-    WriteEnvelopes(document, section, u"Vol_" + section + u"_", member.envelopes);
+    const std::u16string name = NumberText(number);
+    // The reference stays valid while WriteEnvelopes adds the sections of the points.
+    TIniSection& section = *document.AddSection(name);
+    section.WriteString(u"FileName", member.fileName);
+    WriteNumber(section, u"TimeLine", member.timeLine);
+    WriteNumber(section, u"BeginTime", member.beginTime);
+    WriteNumber(section, u"Duration", member.duration);
+    const int fadeCount = WriteEnvelopes(document, u"Vol_" + name + u"_", member.envelopes);
+    // Written even when it is 0, so a member whose envelopes are all empty still gets FadeCount = 0.
+    WriteNumber(section, u"FadeCount", fadeCount);
     ++number;
   }
-  bool anyMain = false;
-  for (const TVolumeEnvelope& envelope : mainEnvelopes_)
-    anyMain = anyMain || !envelope.empty();
-  // Without any point in the main envelopes, no MainVolume section is written at all.
-  if (anyMain) WriteEnvelopes(document, u"MainVolume", u"Vol_MainVolume_", mainEnvelopes_);
+  // Without any point in the main envelopes, no MainVolume section is written at all. Otherwise it is
+  // added only after the sections of its points, so it follows them in the text.
+  const int mainFadeCount = WriteEnvelopes(document, u"Vol_MainVolume_", mainEnvelopes_);
+  if (mainFadeCount > 0) WriteNumber(*document.AddSection(u"MainVolume"), u"FadeCount", mainFadeCount);
   return CompositeTextOf(document);
 }
 
